When only some of the entries in an archive are tagged, reading ahead gains little. The window ends at the first untagged item, however few bytes that item takes, so a selection with small unselected files scattered through it falls back to about one read per stretch of tagged items. Please let one window carry on across short runs of untagged items and pick up the small tagged items after them. Long runs should still end the window, the existing limits on input and output memory must hold, and no work should go into inflating the items passed over.

The loop in Fill decides how far a window reaches. It starts at the requested item, and for every later item it breaks as soon as that item is untagged or fails Small. The untagged half of that condition is what hurts a partial selection. An untagged item of a few hundred bytes ends the window just as surely as one of a gigabyte, and the next tagged item then needs a fill of its own.

The purpose of the window is to replace many small reads with one larger read. Reading a few kilobytes that nobody wants is normally cheaper than another seek and read, so short untagged stretches should simply be read along with the rest. A long untagged stretch is different, because there the wasted bytes outweigh the saved call. The rule therefore has to depend on the bytes passed over, not on the number of items.

I set the limit for one run at 16 KiB, as kPassedRun. This is a judgement and not a measured value. It is large enough to cover a handful of small source or text files, and small compared with the 4 MiB of kWindowInput. A run of exactly 16384 bytes is still passed, and one byte more ends the window.

The length of an item's records is already worked out in the loop, as the distance from its local header to the next item's header, or to data_end_ for the last item. I need the same distance for untagged items, so it moves into a helper, RecordsLength. The helper returns 0 where the present code breaks because the end does not lie after the header or lies beyond data_end_. Directories that are not in archive order thus keep ending the window, and this now applies inside an untagged run as well.

A second helper, NextTagged, walks from a given index, adds up those lengths and returns the first tagged item it meets. If the sum exceeds the limit or the order breaks, it returns dir.Count(), which ends the loop in Fill. The search is short, because every item passed adds at least one byte to the sum and the search stops beyond 16384. A directory with a great many untagged entries is therefore not scanned to its end for each window.

For untagged items I look only at the byte count. Their compression method, encryption and compressed size do not matter, since nothing in them is decoded on this path. The check against kRecordOverhead stays for the items that are taken, because it guards against foreign bytes being counted as an item's records. For a passed item, foreign bytes are just more bytes to skip, and they already count towards the run. A tagged item that is not Small still ends the window, as it does today.

The variable end must only advance when an item is taken. If it advanced over untagged items as well, a window could finish with up to 16 KiB of trailing bytes that serve no one. With NextTagged supplying the indices, the loop body sees only the requested item and tagged ones, so end always lies at the end of a wanted item's records. The input limit needs no new accounting, because records_end - start spans the whole stretch, including whatever was passed in between.

Take three items with data_end_ at 3200: A at offset 0, tagged; B at 500, untagged; C at 2500, tagged, with A and C both small. Today a fill for A breaks at B and reads bytes 0 to 500, and C later needs a second fill that reads 2500 to 3200. With the change, B contributes 2000 bytes to the run, NextTagged returns C, and a single window covers 0 to 3200. If B took 20000 bytes instead, the run would exceed 16384, NextTagged would return dir.Count(), and the window for A would be 0 to 500 as before.

The worker needs care. StartJobs goes through a range of indices and makes a job for each item in it that the window holds and WholeRoom accepts. Once untagged items can lie inside that range, they would get jobs too. That wastes time on the second thread, and it also breaks the memory bound, because Fill adds up room only for the items it takes. A small deflated item can expand to several megabytes, so a few passed items could push the output buffer far beyond kWindowOutput. StartJobs therefore skips untagged items, except for the first.

The exception for the first item matters. The present condition in Fill tests Tagged only when next > index, so the requested item is read ahead whether it is tagged or not. The same has to hold for its job, or an untagged item that is requested directly would lose its inflated result. Fill also needs to hand StartJobs a proper end of range. The loop variable no longer serves, since it can jump to dir.Count(), so I keep taken_end, one past the last item taken.

I considered allowing untagged items to break the contiguous stretch and reading each tagged part separately into one buffer. That would avoid the wasted bytes, but ArchiveWindow is a single stretch at the archive's own offsets, and it would need a list of pieces. It would also keep the separate reads, which are the very cost I want to remove. Passing over the bytes needs no change outside this file.

A test should count the reads on the archive stream for tagged, untagged, tagged, and expect one fill when the middle item is short. It should check the limit at 16384 and 16385 bytes, and check that a trailing untagged item is not read. With a worker, it should confirm that Inflated returns a result for the tagged item after the run and nothing for the passed one. A requested item that is itself untagged should still get its result.

@@ -16,6 +16,9 @@
 // the memory reading ahead takes.
 constexpr std::int64_t kWindowInput = 4 * 0x100000;
 constexpr std::int64_t kWindowOutput = 8 * 0x100000;
+// The most archive bytes of untagged items in a row that a window reads along to reach the next
+// tagged one: so few cost less than another read. They count towards kWindowInput.
+constexpr std::int64_t kPassedRun = 16 * 0x400;
 // The most an item's records take besides its data: a local header with the longest name and
 // extra field, and a Zip64 data descriptor.
 constexpr std::int64_t kRecordOverhead =
@@ -25,6 +28,17 @@
 std::int64_t Capped(std::uint64_t value) {
   return static_cast<std::int64_t>(
       std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max() / 2));
+}
+
+// The bytes from the local header of item `index` to the next item's, or to `data_end` for the
+// last item: its records lie within them. 0 when that end does not come after the header, or
+// lies past `data_end`.
+std::int64_t RecordsLength(const DirArray& dir, std::int32_t index, std::int64_t data_end) {
+  const std::int64_t header = Capped(dir.GetItem(index).LocalHeaderOffset());
+  const std::int64_t records_end =
+      index + 1 < dir.Count() ? Capped(dir.GetItem(index + 1).LocalHeaderOffset()) : data_end;
+  if (records_end <= header || records_end > data_end) return 0;
+  return records_end - header;
 }
 
 // Stored or deflated, not encrypted, and its data read by the decoder in one piece.
@@ -45,6 +59,21 @@
   }
   const std::int64_t room = Capped(item.UncompressedSize()) + 1;
   return room <= InflateStage::kWholeOutputLimit ? room : 0;
+}
+
+// The first tagged item from `index` on, when the untagged ones before it follow each other in
+// the archive and take no more than kPassedRun bytes together; dir.Count() when there is none.
+// What the untagged ones hold does not matter: nothing of them is decoded.
+std::int32_t NextTagged(const DirArray& dir, std::int32_t index, std::int64_t data_end) {
+  std::int64_t passed = 0;
+  for (std::int32_t i = index; i < dir.Count(); ++i) {
+    if (dir.GetItem(i).Tagged) return i;
+    const std::int64_t length = RecordsLength(dir, i, data_end);
+    if (length == 0) break;
+    passed += length;
+    if (passed > kPassedRun) break;
+  }
+  return dir.Count();
 }
 
 }  // namespace
@@ -97,32 +126,31 @@
   const std::int64_t start = Capped(dir.GetItem(index).LocalHeaderOffset());
   std::int64_t end = start;
   std::int64_t output = 0;
-  std::int32_t next = index;
-  for (; next < dir.Count(); ++next) {
-    const DirItem& item = dir.GetItem(next);
-    if (next > index && (!item.Tagged || !Small(item))) break;
+  // One past the last item taken. The window ends with that item's records, so untagged items
+  // are read only where a tagged one follows them.
+  std::int32_t taken_end = index;
+  for (std::int32_t i = index; i < dir.Count(); i = NextTagged(dir, i + 1, data_end_)) {
+    const DirItem& item = dir.GetItem(i);
+    if (i > index && !Small(item)) break;
     // An item's records reach to the next item's; a gap wider than they can be holds other
     // bytes, and the window ends before it.
-    const std::int64_t header = Capped(item.LocalHeaderOffset());
-    const std::int64_t records_end =
-        next + 1 < dir.Count() ? Capped(dir.GetItem(next + 1).LocalHeaderOffset()) : data_end_;
+    const std::int64_t length = RecordsLength(dir, i, data_end_);
     const std::int64_t data_size = Capped(item.CompressedSize());
-    if (records_end <= header || records_end > data_end_ ||
-        records_end - header > kRecordOverhead + data_size) {
-      break;
-    }
+    if (length == 0 || length > kRecordOverhead + data_size) break;
+    const std::int64_t records_end = Capped(item.LocalHeaderOffset()) + length;
     const std::int64_t room = worker_ ? WholeRoom(item, data_size) : 0;
-    if (next > index && (records_end - start > kWindowInput || output + room > kWindowOutput)) {
+    if (i > index && (records_end - start > kWindowInput || output + room > kWindowOutput)) {
       break;
     }
     end = records_end;
+    taken_end = i + 1;
     output += room;
   }
   if (end == start) return false;
   // The worker's jobs point into the window and the output buffers filled anew here.
   if (worker_) worker_->Clear();
   window_.Fill(archive_, start, end - start);
-  if (worker_) StartJobs(dir, index, next);
+  if (worker_) StartJobs(dir, index, taken_end);
   return true;
 }
 
@@ -132,6 +160,9 @@
   std::int64_t total = 0;
   for (std::int32_t i = first; i < end; ++i) {
     const DirItem& item = dir.GetItem(i);
+    // Untagged items the window only passed over: their output is not counted in
+    // kWindowOutput. The first is the one asked for, tagged or not.
+    if (i > first && !item.Tagged) continue;
     const std::optional<Extent> extent = DataExtent(item);
     if (!extent || !window_.Holds(extent->data_start, extent->data_start + extent->data_size)) {
       continue;
